End-to-end tests read `document_dump` to check what the real program stored, but its output leaves out much of what the program writes. Pins, earlier texts of edited messages, message references, categories, people, call participants and read counts cannot be checked through it.

Please add a `--full` option, given before the store directory, that prints these as further lines beside the present ones. Without the option the dump must print what it prints today, because existing tests match those lines. The usage message and the comment at the top should describe the option.

The dump is how an end-to-end test sees the document after the real program has run. The message line carries the author, parent, edited flag, mentions, reactions, attachment and text, and the channel line carries an id, a name and an archived flag. A test can therefore confirm that a message was sent or that a channel was archived, but not much beyond that.

The gap is in the printing and not in the document layer. `MessageRecord` already holds `pinned`, `history` and `reference`, so the loop over messages has these values in hand and drops them. `queries.h` also offers `list_categories`, `list_people`, `all_voice_participants`, `read_count` and `unread_count`. The tool only has to call these functions and format what they return.

A pinned message shows the problem well. Suppose message `m_1` in channel `c_crit` is pinned. Today its line starts with `message c_crit m_1 author=` and reads the same whether or not the pin reached the store. A test of pinning can only look at the window, which says nothing about persistence. With `--full`, the same message line is followed by `pinned c_crit m_1`, and that line is absent when the message is not pinned.

Edits have a similar weakness. The present line says `edited=1` and shows the current text, so a program that lost the earlier text would pass the same check as one that kept it. If a message once read `helo` and was changed to `hello` at time 1782473400, `--full` prints `history c_crit m_1 ts=1782473400 text=helo` after the message line. There is one such line per `HistoryEntry`, and the record keeps them oldest first.

The simplest alternative is to print the extra lines always, or to append fields to the message line. I decide against both. A test may compare a complete line or the complete output, and `text=` closes the message line precisely because a text may contain spaces and equals signs. An option keeps the default output as it is, and separate lines with their own first word are easy to match without touching the existing format.

The option fits the parsing that exists. `option` is `argv[1]` only when `argc` is 3, and the guard refuses anything that is neither a lone directory nor a known option. Today `document_dump --full STORE_DIR` leaves `seed` and `oversized` false with `argc` at 3, so it prints the usage text and returns 2. With a third flag named `full` in that guard, the same call passes. A misspelt option such as `--ful` still gets the usage text, which now lists `--full` as well.

Categories need one decision. Their own fields are the workspace, the name and the collapsed flag, but a test of creating or moving a channel also wants to know which channels a category holds. The channel line has no room for that without changing it, so the category line lists the member ids. `list_channels` returns channels sorted by order, so the ids come out in that order, and a reordering shows up there too. A category without channels prints an empty `channels=`, in the same way that an empty mention list already prints as nothing.

Names of categories and people can contain spaces, so `name=` goes last on those lines, just as `text=` does on message lines. The label of a reference goes last for the same reason. A text with a line break runs on to the next line of output in a history line, as it does in a message line today. I keep the two alike, so that a test can compare an earlier text with the form in which the message line once showed it.

Read counts are a product of people and channels, and most of those pairs are probably empty. I print a line only when `read_count` is above 0. Nothing is lost by this, because `unread_count` is the top-level count minus the read count, so for a person who has read nothing it equals the number of messages whose line says `parent=-`. For a person who has read 3 of 5 top-level messages in `c_crit`, the line ends in `count=3 unread=2`.

For calls, `all_voice_participants` returns only the channels that have participants, so an empty call prints nothing. Each line gives the five state flags as 0 or 1. The connection ticket is long text that probably differs from run to run, so I print only whether there is one. That is enough to check that the program published a ticket or withdrew it.

Placement matters a little for reading the output. Categories and people follow the channel lines, and the details of a message come directly after its own line, so they stay beside what they describe. Calls and read counts close the dump after the drafts. The lines printed today keep their relative order, so as long as no printed value holds a line break, filtering out the new first words from a full dump gives the default dump. Two of the small printing functions take the document by const reference, and the one for message details takes the channel id from the loop that already has it. I include `doc/records.h` directly, since the code now names `MessageRecord` and `presence_name` itself.

A test should seed the demo store, run the dump with and without `--full`, and check that the default lines all appear unchanged in the full output. The demo content has an edited message and a call in progress, so it should yield `history` and `voice` lines straight away. Pinning a message and marking a channel as read in the running program, then looking for the `pinned` and `read` lines, covers the rest. The agent progress card in `work` stays out of this, because its nested states and trace deserve a format of their own.

@@ -11,6 +11,14 @@
 // parent=<id or -> edited=<0|1> mentions=<ids> reactions=<emoji:count,...>
 // attachment=<- or image:<name>:<blob>:<w>x<h>, video:<name>:<blob>:<w>x<h>:<bytes>,
 // file:<name>:<blob>:<bytes>> text=<text>", and every composer draft as "draft <key> text=<text>".
+//
+// With --full first, prints these lines too: "category <id> workspace=<id> collapsed=<0|1>
+// channels=<ids> name=<name>", "person <id> agent=<0|1> presence=<word> name=<name>"; after a
+// message "pinned <channel> <id>", "reference <channel> <id> kind=<kind> target=<id>
+// label=<label>" and "history <channel> <id> ts=<seconds> text=<text>" for each earlier text;
+// at the end "voice <channel> <person> talking=<0|1> muted=<0|1> deafened=<0|1>
+// audio_only=<0|1> sharing=<0|1> ticket=<0|1>" for each participant of a call, and "read
+// <channel> <person> count=<n> unread=<n>" where a person has read some of a channel.
 
 #include <cstdio>
 #include <string>
@@ -19,6 +27,7 @@
 #include "doc/access.h"
 #include "doc/apply.h"
 #include "doc/queries.h"
+#include "doc/records.h"
 #include "doc/schema.h"
 #include "doc/seed.h"
 #include "platform/ui/persist/document_store.h"
@@ -36,6 +45,50 @@
                std::to_string(video->h) + ":" + std::to_string(video->size);
     const auto& file = std::get<kinds::File>(*attachment);
     return "file:" + file.name + ":" + file.blob + ":" + std::to_string(file.size);
+}
+
+static void print_categories_and_people(const crdt::Document& doc)
+{
+    const auto channels = chat::doc::list_channels(doc);
+    for (const auto& category : chat::doc::list_categories(doc)) {
+        std::string members;
+        for (const auto& c : channels)
+            if (c.category == category.id)
+                members += (members.empty() ? "" : ",") + c.id;
+        std::printf("category %s workspace=%s collapsed=%d channels=%s name=%s\n", category.id.c_str(),
+                    category.workspace.c_str(), category.collapsed ? 1 : 0, members.c_str(), category.name.c_str());
+    }
+    for (const auto& p : chat::doc::list_people(doc))
+        std::printf("person %s agent=%d presence=%s name=%s\n", p.id.c_str(), p.agent ? 1 : 0,
+                    std::string(chat::doc::presence_name(p.presence)).c_str(), p.name.c_str());
+}
+
+static void print_message_details(const std::string& channel, const chat::doc::MessageRecord& m)
+{
+    if (m.pinned)
+        std::printf("pinned %s %s\n", channel.c_str(), m.id.c_str());
+    if (m.reference)
+        std::printf("reference %s %s kind=%s target=%s label=%s\n", channel.c_str(), m.id.c_str(),
+                    m.reference->kind.c_str(), m.reference->id.c_str(), m.reference->label.c_str());
+    for (const auto& entry : m.history)
+        std::printf("history %s %s ts=%s text=%s\n", channel.c_str(), m.id.c_str(),
+                    std::to_string(entry.ts).c_str(), entry.text.c_str());
+}
+
+static void print_calls_and_read_counts(const crdt::Document& doc)
+{
+    for (const auto& [channel, participants] : chat::doc::all_voice_participants(doc))
+        for (const auto& p : participants)
+            std::printf("voice %s %s talking=%d muted=%d deafened=%d audio_only=%d sharing=%d ticket=%d\n",
+                        channel.c_str(), p.user.c_str(), p.talking ? 1 : 0, p.muted ? 1 : 0, p.deafened ? 1 : 0,
+                        p.audio_only ? 1 : 0, p.sharing ? 1 : 0, p.ticket ? 1 : 0);
+    const auto people = chat::doc::list_people(doc);
+    for (const auto& c : chat::doc::list_channels(doc))
+        for (const auto& p : people)
+            if (auto count = chat::doc::read_count(doc, p.id, c.id); count > 0)
+                std::printf("read %s %s count=%s unread=%s\n", c.id.c_str(), p.id.c_str(),
+                            std::to_string(count).c_str(),
+                            std::to_string(chat::doc::unread_count(doc, p.id, c.id)).c_str());
 }
 
 static void add_oversized(crdt::Document& doc)
@@ -61,8 +114,9 @@
     std::string_view option = argc == 3 ? argv[1] : "";
     bool seed = option == "--seed-demo";
     bool oversized = option == "--add-oversized";
-    if (argc != 2 && !seed && !oversized) {
-        std::fprintf(stderr, "usage: document_dump [--seed-demo | --add-oversized] STORE_DIR\n");
+    bool full = option == "--full";
+    if (argc != 2 && !seed && !oversized && !full) {
+        std::fprintf(stderr, "usage: document_dump [--seed-demo | --add-oversized | --full] STORE_DIR\n");
         return 2;
     }
     auto store = ruvo_ui::persist::open(argv[argc - 1], "document");
@@ -87,6 +141,8 @@
         std::printf("workspace %s %s\n", w.id.c_str(), w.name.c_str());
     for (const auto& c : chat::doc::list_channels(doc))
         std::printf("channel %s %s archived=%d\n", c.id.c_str(), c.name.c_str(), c.archived ? 1 : 0);
+    if (full)
+        print_categories_and_people(doc);
     for (const auto& c : chat::doc::list_channels(doc)) {
         for (const auto& m : chat::doc::load_messages(doc, c.id)) {
             std::string mentions, reactions;
@@ -99,6 +155,8 @@
                         c.id.c_str(), m.id.c_str(), m.author.c_str(), m.parent ? m.parent->c_str() : "-",
                         m.edited ? 1 : 0, mentions.c_str(), reactions.c_str(), describe(m.attachment).c_str(),
                         m.text.c_str());
+            if (full)
+                print_message_details(c.id, m);
         }
     }
     if (auto drafts = chat::doc::get_map(doc, crdt::root, chat::doc::key::drafts)) {
@@ -106,5 +164,7 @@
             if (auto text = chat::doc::get_text(doc, *drafts, key))
                 std::printf("draft %s text=%s\n", key.c_str(), text->c_str());
     }
+    if (full)
+        print_calls_and_read_counts(doc);
     return 0;
 }
